The release feed tests only ask whether the program's own version, 2.1-beta2, gets an update. A user on an older alpha, on the final 2.1 or on the 2.2 beta would get another answer from the same feed, and the table of published releases and the unusable-feed rounds do not check it. Please have them also check the answer for those three versions, including that a release is not offered to someone already running it. Add a final 2.2 and a draft above a pre-release to the table. The existing checks should stay, and a failure should show which version was asked about.

The table in NewestPublishedReleaseAgainstTheRunningVersion publishes a feed for each row, loads it, and then calls UpdateAvailable() without an argument. That call compares the newest release with the program's own version, which the comment gives as 2.1-beta2 or 200999103. So each row puts its feed to a single comparison, and the other side of that comparison is always the same number. UnusableFeedMeansNoUpdate has the same limit in its loop over bad feeds.

The header also declares UpdateAvailable(std::string_view running), which takes the version to compare with. This lets the tests ask the question for other users without touching the program. It matters because the constant version leaves gaps. The row for final 2.1 expects true, but it would still pass if the program offered 2.1 to someone who already runs 2.1. The row where the running beta is the newest expects false, and it says nothing about a user of an older alpha, who should be told about that beta.

I choose three other versions: 2.1-alpha3, 2.1 and 2.2-beta1. The comment already gives their numbers as 200999004, 201000000 and 201999102, so I can work out the expected answers from values stated there. One version lies below the program's own and two lie above it. All three also appear as published tags in the table, so the equal case comes up for each of them, and there "higher than" has to mean false.

Two examples show the difference. With nothing published, the feed offers 2.1-beta2. Today the row's update check asks only whether 200999103 is higher than itself, which gives false. With the new check, 2.1-alpha3 must get true, because 200999103 is higher than 200999004, while 2.1 and 2.2-beta1 must get false. With 2.2-beta1 published, the row today checks true for the program's own version. The new check expects true for 2.1-alpha3 and 2.1 as well, and false for 2.2-beta1, which is the same version.

I considered a separate test with its own list of pairs, but it would repeat the reset, publish and load steps and would leave the draft and pre-release rows tied to one version. Extending the existing table puts the new question to every feed it already builds. Three more boolean columns would be hard to read beside the update column, so each row instead names the versions that must be offered the release. A std::set of strings suits that, and it needs the <set> include.

The comparison itself goes into a fixture helper, expectOfferedTo, because both tests need it. It asks for all three versions and expects true exactly for those in the set. Versions that are missing from the set are therefore checked for false instead of being skipped. The message carries the row's label and the version asked about, since a label alone would not say which of the three answers was wrong. The helper has one limit: a misspelled name in a row's set matches none of the three versions, so it shows up only as a false expected where true comes back.

Two more rows complete the table. No present row expects an offer to a user of 2.2-beta1, so I add a final 2.2, which the version scheme orders after its beta and which all three versions must be offered. The other row has a 2.2 draft above a 2.2-beta1 pre-release. The beta must be chosen there, and a user of that beta must get no offer. If the draft were counted, that user would wrongly be told of an update, and the tag check would fail too.

In the unusable-feed loop I check the three versions both before and after the bad feed is loaded. With 2.2 loaded, all three must get an offer, and after the bad feed none may. The first check gives the second its meaning, just as the existing ASSERT_TRUE(UpdateAvailable()) does for the program's own version. An empty list should yield false for 2.1-alpha3 too, because there is no tag that could be higher. The existing assertions stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "platform/platform.h"
@@ -56,6 +57,13 @@
     ASSERT_TRUE(res && res->status == 200);
   }
   std::string feedUrl() { return Endpoint(endpoint::kReleaseFeed); }
+  // Asks on behalf of three other running versions, in rising order, whether the loaded list has
+  // an update for them. `offered` names those that must get one; the rest must not.
+  void expectOfferedTo(const std::set<std::string>& offered, const std::string& label) {
+    for (const char* running : {"2.1-alpha3", "2.1", "2.2-beta1"}) {
+      EXPECT_EQ(UpdateAvailable(running), offered.contains(running)) << label << ", running " << running;
+    }
+  }
 
   fs::path home_;
   world::World world_;
@@ -68,17 +76,25 @@
     std::vector<nlohmann::json> published;  // in publishing order, the last is newest
     bool update;
     const char* tag;
+    std::set<std::string> offered;  // which of the other versions get an update
   };
   // The running version is 2.1-beta2, or 200999103. Against it "2.1" is 201000000 and "2.2-beta1"
   // is 201999102, both higher, while "2.1-alpha3" is 200999004 and "v2.2" only 2000000.
+  // The last column follows from the same numbers; a version is never offered to itself.
   const Case cases[] = {
-      {"the running beta is the newest", {}, false, "2.1-beta2"},
-      {"final 2.1", {{{"tag_name", "2.1"}}}, true, "2.1"},
-      {"a newer draft is skipped", {{{"tag_name", "2.3"}, {"draft", true}}}, false, "2.1-beta2"},
-      {"a draft above a release", {{{"tag_name", "2.1"}}, {{"tag_name", "2.3"}, {"draft", true}}}, true, "2.1"},
-      {"a pre-release counts", {{{"tag_name", "2.2-beta1"}, {"prerelease", true}}}, true, "2.2-beta1"},
-      {"an older alpha", {{{"tag_name", "2.1-alpha3"}}}, false, "2.1-alpha3"},
-      {"a leading v reads as 0", {{{"tag_name", "v2.2"}}}, false, "v2.2"},
+      {"the running beta is the newest", {}, false, "2.1-beta2", {"2.1-alpha3"}},
+      {"final 2.1", {{{"tag_name", "2.1"}}}, true, "2.1", {"2.1-alpha3"}},
+      {"final 2.2", {{{"tag_name", "2.2"}}}, true, "2.2", {"2.1-alpha3", "2.1", "2.2-beta1"}},
+      {"a newer draft is skipped", {{{"tag_name", "2.3"}, {"draft", true}}}, false, "2.1-beta2", {"2.1-alpha3"}},
+      {"a draft above a release", {{{"tag_name", "2.1"}}, {{"tag_name", "2.3"}, {"draft", true}}}, true, "2.1",
+       {"2.1-alpha3"}},
+      {"a pre-release counts", {{{"tag_name", "2.2-beta1"}, {"prerelease", true}}}, true, "2.2-beta1",
+       {"2.1-alpha3", "2.1"}},
+      {"a draft above a pre-release",
+       {{{"tag_name", "2.2-beta1"}, {"prerelease", true}}, {{"tag_name", "2.2"}, {"draft", true}}}, true, "2.2-beta1",
+       {"2.1-alpha3", "2.1"}},
+      {"an older alpha", {{{"tag_name", "2.1-alpha3"}}}, false, "2.1-alpha3", {}},
+      {"a leading v reads as 0", {{{"tag_name", "v2.2"}}}, false, "v2.2", {}},
   };
   for (const auto& c : cases) {
     // Each case starts from the server's initial feed, which already offers 2.1-beta2, as the
@@ -88,6 +104,7 @@
     // Returns only once the list has been replaced, so the checks need no waiting.
     LoadReleaseFeed(feedUrl());
     EXPECT_EQ(UpdateAvailable(), c.update) << c.label;
+    expectOfferedTo(c.offered, c.label);
     // The tag shows which release was chosen, which the yes or no above cannot: a skipped draft
     // must leave the one beneath it.
     EXPECT_EQ(VersionDetails()[0], c.tag) << c.label;
@@ -117,9 +134,12 @@
     publish({{"tag_name", "2.2"}});
     LoadReleaseFeed(feedUrl());
     ASSERT_TRUE(UpdateAvailable());
+    expectOfferedTo({"2.1-alpha3", "2.1", "2.2-beta1"}, "before the bad feed");
     control_->Post("/control/releases/feed", feed, "application/json");
     LoadReleaseFeed(feedUrl());
     EXPECT_FALSE(UpdateAvailable()) << feed;
+    // With an empty list even the oldest of the other versions has nothing to update to.
+    expectOfferedTo({}, feed);
     EXPECT_EQ(VersionDetails(), (std::array<std::string, 3>{})) << feed;
     auto latest = GetLatestRelease();
     ASSERT_FALSE(latest);
